The tsn.ini tests say little about files saved with "\r\n" line ends. One short test covers a filter line and a Level_usage line. Include mode, the ignored-name warnings, numbered warnings, comment and empty lines, and SPAWN directives are read only with "\n". A stray carriage return there could change a stored name or a spawned command unnoticed.

Run those cases with both kinds of line end and expect identical results. Also cover a file that mixes the two, and lone carriage returns inside a SPAWN line. Existing checks must stay; the tests run twice may get new names.

The fixture's `Read` writes its argument to tsn.ini exactly as given, so the line ends in a test are whatever the string literal spells out. The literals for the filter and include modes, the choices and the SPAWN directives all use a bare "\n". The test that reads "filter\rDELAY\r\nLevel_usage override\r\n" does use "\r\n", but its text holds one filter line and one Level_usage line and expects no warning.

That leaves the more fragile cases unpinned. A reader that mishandles "\r\n" typically leaves the carriage return glued to the last word of the line, or sees a word where the line is empty. Neither would show up in the warning, include or SPAWN tests as they stand. For SPAWN it matters most, because the words after the key are the command that starts another netlister.

The expected results do not depend on the line ends, and I want that to be the statement the tests make. So I run the same test bodies twice instead of copying them with "\r\n" literals. Copies would duplicate long expected texts, and the two versions could drift apart when a message changes. With one body, the claim that both kinds of file give the same output is built into the structure.

For this I give the fixture a `crlf_` member, false by default, and `Read` passes the text through `testutil::Crlf` when it is set. That helper already exists in the shared test utilities for exactly this purpose. A derived fixture, `IniLineEnds`, takes a bool parameter and copies it into `crlf_` in `SetUp`, after the base `SetUp` has run. I prefer this to a second argument of `Read`, since the test bodies then stay free of the parameter. Tests that remain on `IniFile` keep writing their text untouched.

Turning the whole `IniFile` suite into a parameterized one is the obvious alternative, but it does not fit. The test with lone carriage returns spells out its own "\r\n", and converting its "\n" characters again would produce "\r\r\n", which is a different case. So only four tests move: the two about filter and include modes, the one about choices and their warnings, and the one about SPAWN directives.

The mode test shows what the second run adds. Its text "filter DELAY MODEL2\ninclude PART\n" reaches the disk today with those bytes, and MODEL2 is followed directly by "\n". Under the new lines the `Crlf` instance writes "filter DELAY MODEL2\r\ninclude PART\r\n". If the carriage return stayed on the last word, the stored name would no longer be MODEL2, and the exact-match check for it would fail. The `Lf` instance writes the same bytes as before.

The choices test gains more. Its third line is `Level_usage` alone, and with "\r\n" a carriage return taken for an argument would replace the message that an argument is required. Its text also ends with a comment line and an empty line. The empty line becomes "\r\n", which must still yield no words and therefore no illegal-keyword warning. I add a sentence to the comment above that test to say so, because this is easy to miss when reading the literal.

A converted file is uniform, so I also add a test with mixed line ends, as an editor leaves when it appends to a file from another system. It reads "filter DELAY\r\nLevel_usage\nbogus word\r\nLevel_usage override\n". The expected output is the missing-argument warning for line 2, the illegal-keyword warning for line 3, then the summaries for one filter and for override. If a "\r\n" were counted as two line ends, the numbers would shift, so the test pins the numbering as well as the words.

For SPAWN, the parameterized run checks that "SPAWN ACCEL=X\r\n" is still incomplete and that `after words` ends without a carriage return. A separate test covers lone carriage returns between the words: "SPAWN ACCEL=X run\rit\r$\rafter\r\n" should give `ACCEL=X [run it] [after]` and nothing in the log. The comment on the existing carriage-return test states that a lone one separates words like a blank, and the SPAWN line probably goes through the same word splitting, so I expect the same rule here.

Both SPAWN tests need the directive list as text. The loop that builds it currently sits inside the body of `SpawnDirectives`, so I move it into a static `Spawns` helper of the fixture, with its comment slightly reworded and its format unchanged. It reads only `w->spawn_directives`, so it needs no fixture state. The three expected lines for the existing directives stay as they are.

The parameterized suite needs an instantiation, and I put it directly after the class so that the two values are visible where the parameter is explained. `::testing::Bool()` supplies false and true, and a name generator turns them into `Lf` and `Crlf`, so a failure says which kind of file caused it. The four tests therefore run under the `LineEnds/IniLineEnds` prefix instead of `IniFile`, which affects anyone who selects them by a filter on the old name.

Every parameterized instance still builds its own fixture, with its own temporary directory and the same `SetUp` and `TearDown`. This matters because the attribute table is process-wide: reading two files inside one test body would let names from the first leak into the second. Separate instances avoid that without any extra cleanup code.

@@ -32,9 +32,10 @@
   }
 
   // Reads text as tsn.ini; returns what went into the netlist stream (the
-  // comment lines) and leaves the log's lines in log_.
+  // comment lines) and leaves the log's lines in log_.  With crlf_ set the
+  // file gets "\r\n" wherever text has "\n".
   std::string Read(const std::string& text) {
-    testutil::WriteFile(dir_.path() + "/tsn.ini", text);
+    testutil::WriteFile(dir_.path() + "/tsn.ini", crlf_ ? testutil::Crlf(text) : text);
     w->out = outdata_create("top", LONG_TSN_FILE);
     w->log = outdata_create("top", LOG_FILE);
     read_ini_file(w->out);
@@ -49,7 +50,17 @@
     return net.substr(net.find('\n') + 1);
   }
 
+  // The SPAWN directives read, each as "KEY [first] [second]", "-" for a part not given.
+  static std::string Spawns() {
+    auto part = [](const char* p) { return std::string(p ? p : "-"); };
+    std::string spawns;
+    for (SpawnDirective* d = w->spawn_directives; d; d = d->next)
+      spawns += d->key + (" [" + part(d->first) + "] [" + part(d->second) + "]\n");
+    return spawns;
+  }
+
   std::string log_;
+  bool crlf_ = false;  // Read writes "\r\n" line ends
   testutil::ScopedTempDir dir_;
 
   // Declared after dir_ because members are built in declaration order: the directory must exist
@@ -57,9 +68,24 @@
   testutil::ScopedCwd cwd_{dir_.path()};
 };
 
+// Tests whose results must not depend on the line ends of tsn.ini: each runs once with the file
+// as the test spells it ("\n") and once with "\r\n", against the same expectations.
+class IniLineEnds : public IniFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    IniFile::SetUp();
+    crlf_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Crlf" : "Lf");
+                         });
+
 // The first line stores DELAY and MODEL2 in filter mode; on the second line the mode is already
 // filter and a name is stored, so PART is counted as ignored.
-TEST_F(IniFile, FirstKeywordThatStoresANameDecidesTheMode) {
+TEST_P(IniLineEnds, FirstKeywordThatStoresANameDecidesTheMode) {
   EXPECT_EQ(Read("filter DELAY MODEL2\ninclude PART\n"),
             "|    Warning(tsn.ini): Ignoring 1 attribute include(s)\n"
             "|    Using 2 attribute filter(s)\n");
@@ -72,7 +98,7 @@
 
 // Words stop at the "|" word, so only PART is stored and sets include mode; both names on the
 // filter line are then ignored.
-TEST_F(IniFile, IncludeModeKeepsOnlyListedNames) {
+TEST_P(IniLineEnds, IncludeModeKeepsOnlyListedNames) {
   EXPECT_EQ(Read("include part | a comment DELAY\nfilter DELAY MODEL2\n"),
             "|    Warning(tsn.ini): Ignoring 2 attribute filter(s)\n"
             "|    Using 1 attribute include(s)\n");
@@ -87,7 +113,9 @@
 
 // Keywords match in any case; the comment line and the empty line yield no words and so no
 // warning, and the summaries report the final values.
-TEST_F(IniFile, ChoicesAndTheirWarnings) {
+// With "\r\n" the carriage return must neither pass for the argument missing on line 3 nor make
+// a word of the empty line.
+TEST_P(IniLineEnds, ChoicesAndTheirWarnings) {
   EXPECT_EQ(Read("Level_usage Override\nanalog_comp_filter OFF\nLevel_usage\n"
                  "Analog_comp_filter maybe\nbogus word\n|comment\n\n"),
             "|    Warning(tsn.ini, line 3): Level_usage requires an argument\n"
@@ -98,6 +126,18 @@
   EXPECT_EQ(w->level_usage, LEVEL_OVERRIDE);
   EXPECT_EQ(w->analog_filter, ANALOG_FILTER_OFF);
   EXPECT_EQ(w->nwarnings, 0);  // three leading blanks: never counted
+}
+
+// Both kinds of line end in one file: each ends exactly one line, so the warnings carry the line
+// numbers an editor shows.
+TEST_F(IniFile, MixedLineEndsKeepTheLineNumbers) {
+  EXPECT_EQ(Read("filter DELAY\r\nLevel_usage\nbogus word\r\nLevel_usage override\n"),
+            "|    Warning(tsn.ini, line 2): Level_usage requires an argument\n"
+            "|    Warning(tsn.ini, line 3): Illegal keyword bogus\n"
+            "|    Using 1 attribute filter(s)\n"
+            "|    Level_usage is override\n");
+  EXPECT_EQ(filterit("DELAY"), 1);
+  EXPECT_EQ(w->level_usage, LEVEL_OVERRIDE);
 }
 
 // A lone carriage return separates words like a blank, so "filter" and "DELAY" form one line.
@@ -123,22 +163,24 @@
   EXPECT_EQ(filterit("ANY"), 0);
 }
 
-TEST_F(IniFile, SpawnDirectives) {
+TEST_P(IniLineEnds, SpawnDirectives) {
   EXPECT_EQ(Read("SPAWN\nSPAWN ACCEL=X\nSPAWN ACCEL=Y run  it $ after words\n"
                  "SPAWN ACCEL=Z first |comment $ never\n"),
             "");
   EXPECT_EQ(log_,
             "|    Warning(tsn.ini, line 1): Incomplete SPAWN directive\n"
             "|    Warning(tsn.ini, line 2): Incomplete SPAWN directive\n");
-  // Each directive as "KEY [first] [second]", "-" for a part not given.
-  auto part = [](const char* p) { return std::string(p ? p : "-"); };
-  std::string spawns;
-  for (SpawnDirective* d = w->spawn_directives; d; d = d->next)
-    spawns += d->key + (" [" + part(d->first) + "] [" + part(d->second) + "]\n");
-  EXPECT_EQ(spawns,
+  EXPECT_EQ(Spawns(),
             "ACCEL=X [-] [-]\n"
             "ACCEL=Y [run it] [after words]\n"
             "ACCEL=Z [first] [-]\n");
+}
+
+// The command words end up in a shell command, so no carriage return may stay in them.
+TEST_F(IniFile, CarriageReturnsSeparateSpawnWords) {
+  EXPECT_EQ(Read("SPAWN ACCEL=X run\rit\r$\rafter\r\n"), "");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(Spawns(), "ACCEL=X [run it] [after]\n");
 }
 
 // No tsn.ini is written, so the file is not found, nothing is reported and the table stays unset.
